When the player lets go of the garage camera after a drag, the idle drift comes back at full speed on the very next idle frame, and the rotation starts catching up at twice the rate used during the drag. The same sudden drift follows when the rim view is left straight for idling. It looks like a jerk, worst when the drag went against the drift. After a drag or the rim view, the drift and the catch-up rate should build up gradually over about a second and a half. A camera that has just been enabled should still drift at full speed at once.

LateUpdate has two branches that turn the camera. While isDragging is set, the mouse axes change the angles and Orbit gets zoomDampening * kInputScale. Once isDragging is clear and isrimSelect is not set, xDeg grows by xSpeed * AutoSpeed * deltaTime and Orbit gets twice that factor. Nothing lies between the two branches, so the first idle frame already has the full drift and the doubled factor. The drag branch does set idleSmooth_ to zero, but the idle branch never reads it, so that reset has no effect on the motion.

With the default speeds the drift is 200 * 0.05 = 10 degrees a second. In a frame of 0.02 seconds, the first idle frame therefore adds 0.2 degrees to xDeg, the same as any later one. With zoomDampening at its default of 5, Orbit closes 0.1 of the remaining turn per frame during a drag and 0.2 per frame when idle. If the camera trails the wanted rotation by 10 degrees at release, its step goes from roughly 1 degree to roughly 2 degrees between neighbouring frames. Both jumps happen together, and a player who has just dragged against the drift also sees the motion reverse.

I use idleSmooth_ as the progress of an ease, from 0 to 1. The drag branch already resets it at the right moment, so the idle branch only has to advance it by dt / kIdleEase with MoveTowards and derive a share from it. MoveTowards stops exactly on 1, so the progress needs no separate upper limit. The share multiplies the drift, and the Orbit factor becomes zoomDampening * kInputScale * (1 + share). That factor starts near the drag value and ends at the present idle value, so one quantity removes both jumps.

A linear share would be simpler, but the drift would then begin and stop accelerating abruptly. EaseShare uses t * t * (3 - 2 * t), which is level at both ends. Smoothing xDeg itself would be a worse choice, because a scripted move writes xDeg too and would end up being filtered as well. Simply halving the idle Orbit factor would remove one jump, but it would slow the catch-up permanently and leave the drift as sudden as it is now.

For the same frame of 0.02 seconds, the first idle frame after a drag now has a progress of about 0.0133 and a share of about 0.0005, so xDeg moves by about 0.0001 degrees instead of 0.2. After 0.75 seconds the share is 0.5, which gives 5 degrees a second and an Orbit factor of 0.15. From 1.5 seconds on the share is exactly 1, so the drift is again 10 degrees a second and the factor is 0.2. Over the ease the camera covers about 7.5 degrees of drift instead of 15.

The rim view needs its own branch. While isrimSelect is set and no drag is active, LateUpdate currently leaves the rotation alone, and idleSmooth_ would keep whatever value it had. If the flag were then cleared without a drag, the drift would start at full speed from a standing camera, which is the same jerk. Resetting the progress there makes both ways of returning to idle behave alike. A drag that begins halfway through the ease also resets the progress, so the next release starts from rest again.

The start needs care, because the idleSmooth_ member is initialised to zero. Without further work, a freshly opened garage would ease in as well, which changes the present start for no benefit. Init runs from OnEnable, so I set the progress to 1 there, and the first idle frame then adds the full 0.2 degrees as it does today. The ease uses the same deltaTime as the drift, so it also stands still whenever game time does.

A test should pin down three things. A newly enabled camera drifts by xSpeed * AutoSpeed * deltaTime in its first idle frame. After a drag, the first idle frame moves xDeg by far less than that, though still forwards, and after 1.5 seconds of idling the per-frame step is back to the full amount. Setting and then clearing isrimSelect gives the same slow start. Small time steps are best here, since a single frame of 1.5 seconds or more completes the ease at once.

@@ -3,7 +3,8 @@
  * fades a canvas and narrows the field of view during a drag. Update turns the drag state into
  * isDragging by way of the fade; LateUpdate then changes the wanted yaw, pitch and distance, eases
  * towards them and places the camera. SetPos writes the same wanted values from a coroutine, so a
- * scripted move passes through the same easing and limits.
+ * scripted move passes through the same easing and limits. After a drag or the rim view the drift
+ * starts from rest and gathers speed; a camera just enabled drifts at full speed at once.
  */
 #include "game/garage/CameraRotate.h"
 
@@ -29,6 +30,15 @@
 constexpr float kFovRate = 10.0f;     // degrees a second
 constexpr float kFadeStep = 0.05f;    // alpha a frame
 constexpr float kInputScale = 0.02f;  // the drag axes' and the blend's frame factor
+constexpr float kIdleEase = 1.5f;     // seconds the idle drift takes to reach full speed
+
+// Maps the even progress of the idle ease, 0 to 1, onto a curve that is level at both ends, so
+// that neither the start of the drift nor its arrival at full speed shows as a jerk. The ends are
+// exact: 0 gives 0 and 1 gives 1.
+constexpr float EaseShare(float progress) {
+    const float t = math::Clamp01(progress);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
         targetObject = &target->transform();
     }
     currentDistance_ = desiredDistance = averageDistance;
+    // No drag to recover from yet, so the drift begins at full speed.
+    idleSmooth_ = 1.0f;
     rotation_ = currentRotation_ = desiredRotation_ = self.rotation();
     position_ =
         targetObject->position() - (rotation_ * math::kForward * currentDistance_ + targetOffset);
@@ -131,11 +143,19 @@
         xDeg = std::clamp(std::fmod(xDeg, 360.0f), -360.0f, 360.0f);
         yDeg -= input.GetAxis("Mouse Y") * ySpeed * kInputScale;
         Orbit(zoomDampening * kInputScale);
+        // The drift that follows the drag starts from rest.
         idleSmooth_ = 0.0f;
     } else if (!isrimSelect) {
-        // With the default speeds this is 200 * 0.05 = 10 degrees a second.
-        xDeg += xSpeed * AutoSpeed * engine().time().deltaTime;
-        Orbit(zoomDampening * kInputScale * 2.0f);
+        const float dt = engine().time().deltaTime;
+        idleSmooth_ = math::MoveTowards(idleSmooth_, 1.0f, dt / kIdleEase);
+        const float share = EaseShare(idleSmooth_);
+        // With the default speeds a full share is 200 * 0.05 = 10 degrees a second.
+        xDeg += xSpeed * AutoSpeed * share * dt;
+        // From the drag's own factor up to twice that, so the catch-up does not jump at release.
+        Orbit(zoomDampening * kInputScale * (1.0f + share));
+    } else {
+        // The rim view holds the rotation still, so the drift after it starts from rest too.
+        idleSmooth_ = 0.0f;
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
